The frame benchmarks report only an average frame time, so one long frame among many short ones hardly shows, although a player would see it as a stutter. Report the longest timed frame of a run, in milliseconds, beside the existing results.

The timed loop runs `scene.Frame(1.0 / 60)` and then `context->Finish()`, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop, such as `drawCalls`, come from the renderer's stats and say nothing about time. A stall in one frame is therefore spread over the whole run. If 99 frames take 2 ms and one takes 20 ms, the result today is a mean of 2.18 ms, which looks like a slightly slower but even run. With the longest frame reported too, the same run shows 2.18 ms and 20 ms side by side. A run where all 100 frames take 2 ms shows 2 ms for both.

The mean cannot be split up afterwards, so each frame has to be measured inside the loop. I read `std::chrono::steady_clock` before `scene.Frame` and again after `context->Finish()`. The second reading must follow the wait, because otherwise it would mostly time the handing over of work and miss the drawing. A steady clock also cannot jump when the system time is adjusted. Running the benchmark with repetitions would not answer the question, since the library's statistics then compare the means of whole runs and not single frames. Switching to manual timing would change how the existing results are measured, which I want to avoid.

The two clock readings fall inside the library's timed region, so they add a little to every frame. That cost should be negligible next to a frame that is drawn and waited for. I keep only a running maximum in a `double`, so the loop allocates nothing however many iterations it runs. The maximum starts at zero on each call, and the warm-up frames are already finished before the loop, so they cannot set it.

The value goes out as an ordinary counter, like the others, with the unit in its name because counters carry none. Exact times depend on the machine, so a test could not pin a number. A sensible check is that the longest frame is not noticeably below the reported mean. The description at the top should mention the new figure as well.

@@ -2,7 +2,8 @@
 // (scene hooks, culling, batching, particle simulation and the driver's work, waited for) and its draw calls,
 // next to the frame of an empty view (clear and sky only) as the floor that no scene can go below. The course is
 // also drawn under a full screen of UI (about 100 images and 20 texts), and that screen alone over the empty
-// view, so that the UI's share of a frame and its draw calls show beside the course's.
+// view, so that the UI's share of a frame and its draw calls show beside the course's. Each result also gives
+// the slowest single frame of its run, which the mean time hides.
 
 #include "engine/core/Scene.h"
 #include "engine/render/BonePartsRenderer.h"
@@ -22,7 +23,9 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/support/BenchContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -305,12 +308,21 @@
         scene.Frame(1.0 / 60);
     // Drains the warm-up's drawing, which would otherwise be charged to the first timed frame.
     context->Finish();
+    // The library reports the mean of the loop, in which one long frame among many short ones
+    // hardly shows, so the longest is kept here.
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame(1.0 / 60);
         // Without this wait the loop would time little more than handing the work over, and
         // unfinished frames could pile up.
         context->Finish();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    // Always in milliseconds, whatever unit the benchmark is registered with: counters have none
+    // of their own.
+    state.counters["slowestFrameMs"] = slowestMs;
     const RenderStats& stats = renderer.Stats();
     // These counters are reported as they stand, not summed or divided by the iterations.
     state.counters["drawCalls"] = stats.drawCalls;
